With the site setting CaFile filled in, a download should trust that bundle in addition to the certificates the system already trusts. That holds only where libcurl was built with a certificate folder. Where its default store is one bundle file, CaFile replaces that file, so every HTTPS site with an ordinary public certificate fails as a transport failure. Make both sets count there too. Plain HTTP downloads must keep working whatever CaFile holds, and an unusable CaFile must still not pass silently. Reading the certificates once per session is acceptable in this case.

SetCommon handles CaFile in one short block. It sets CURLOPT_CAINFO to the extra bundle and then, if curl_version_info reports a capath, sets CURLOPT_CAPATH to that folder. The comment there says the system's store "stays reachable through its folder". That is true only when such a folder exists, and the null check on info->capath shows that the code knows it may not.

The cause is that CURLOPT_CAINFO holds a single path. A fresh easy handle starts with libcurl's built-in default for it, and setting the option overwrites that default. A libcurl built with a certificate folder loses nothing important, because the folder supplies the system's certificates again. A libcurl built with only a bundle file loses its whole default store. The same version info structure reports that file as cainfo, which the present code does not look at.

Take a build where info->capath is null and info->cainfo is /etc/pki/tls/certs/ca-bundle.crt, with CaFile set to extra.pem, which holds one private CA. Today CURLOPT_CAINFO becomes extra.pem and no CURLOPT_CAPATH is set, so one certificate is trusted. A server signed by that CA verifies, but one signed by a public CA does not. Since CURLOPT_SSL_VERIFYPEER is 1, that transfer ends with an error. With the new code the same settings give libcurl the contents of ca-bundle.crt followed by those of extra.pem, and both servers verify.

The settings describe CaFile as an optional extra bundle, with an empty value meaning the system's store only. An operator who adds a CA for one host therefore has no reason to expect the others to stop working. The failure is also hard to place, because callers of HttpGetToFile and HttpsPostToFile only get TransportFailed, the same value as for an unreachable site.

libcurl accepts certificates from memory through CURLOPT_CAINFO_BLOB, which takes precedence over CURLOPT_CAINFO. One PEM text may hold any number of certificates, so joining the two files is enough. The blob option is older than CURLOPT_PROTOCOLS_STR, which this code probably needs anyway, so it asks for no newer library.

I considered writing the joined bundle to a temporary file and keeping CURLOPT_CAINFO. That needs a writable place, a unique name and a cleanup after a crash, all for data that is only needed in memory. Adding certificates in an SSL context callback would tie this code to one TLS library. Guessing a certificate folder when capath is null would work on some systems and quietly do nothing on others.

I keep the folder route exactly as it is. When info->capath is not null, TrustExtraCa sets CURLOPT_CAINFO and CURLOPT_CAPATH to the same values as today, and no file is read by our own code. Only a build without a folder but with a default bundle file tries the joined text. A build that reports neither has no default store to add, so it continues with the extra file alone.

Reading the files needs some care. ProcessFiles.h already offers ReadRegularFile, but it reports a symbolic link as NotRegular, and the system's bundle is often a link into another folder. Using it would make the feature fail on the very systems it is meant for. A small reader on top of OpenFile follows links and separates a read error from the end of the file with ferror.

The join itself has one trap, which is a first file whose last line has no line end. Take a system bundle ending in "-----END CERTIFICATE-----" and an extra one starting with "-----BEGIN CERTIFICATE-----". Put directly together, the two markers share one line, and a PEM reader would reject or skip what follows. JoinCaBundles adds a newline when the first text does not end in one. A certificate present in both files simply appears twice, which current TLS libraries probably accept, though that is worth checking on the oldest one supported.

An unusable CaFile must not be hidden by the system's certificates. If extra.pem held only the word "hello", plain concatenation would give a text in which the system's certificates still load, and the mistake would go unnoticed. JoinCaBundles therefore returns an empty string when either file cannot be read or does not contain "CERTIFICATE-----". TrustJoinedCa then returns false, and the path goes to CURLOPT_CAINFO as today, so libcurl itself fails the TLS connection.

For the same reason I do not make SetCommon return false on a bad CaFile. The setting applies to every request of a session, including plain HTTP ones, and those never look at certificates. Today an HTTP download with a missing CaFile works, and refusing the request early would break it. The fallback also covers a TLS library without blob support: curl_easy_setopt then returns something other than CURLE_OK, and the extra file is used alone.

The joined text belongs in TBackend. The blob is passed with CURL_BLOB_NOCOPY, so the bytes have to outlive the easy handle, and the backend lives as long as the session that every transfer refers to. Keeping one text also means that each request of a session carries identical certificates. That matters because libcurl compares this setting when it decides whether an open connection can be used again.

Joining happens at the first download, not when the session is constructed, so a session that never downloads reads nothing. An empty result is not treated as final: the next download tries again, and a CaFile that appears later is picked up. Once a join has succeeded, though, a CaFile replaced on disk takes effect only in the next session. On these builds that is a visible difference from handing libcurl a path, and it suits sessions that belong to one job or command.

Tests can pin most of this through the public functions against a loopback HTTPS site whose CA is the CaFile. A POST to it completes, a POST to a site signed by an unknown CA still gives TransportFailed, and an HTTP GET completes with a CaFile that does not exist. A CaFile without any certificate should make the HTTPS request fail. Which route runs depends on the libcurl in use, so the joined route is only exercised where capath is null. The suite should therefore also run on such a system, ideally with a system bundle that lacks its final newline.

@@ -4,6 +4,9 @@
 // each transfer, and a share handle holding the cookies and the TLS session
 // IDs. Each download is a fresh easy handle added to that multi handle, so
 // no option of one request can leak into the next.
+//
+// An extra CA bundle is trusted besides the system's store. Where libcurl
+// knows that store only as one file, the session holds both bundles joined.
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,38 @@
 bool StartsWithNoCase(const char* text, std::size_t length, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
   return length >= n && curl_strnequal(text, prefix, n) != 0;
+}
+
+// Reads file whole into text; false when it cannot be opened or read. Links
+// are followed: the system's CA bundle often is one.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+  text.clear();
+  std::FILE* in = OpenFile(file, "rb");
+  if (in == nullptr) return false;
+  char chunk[16 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// Whether a PEM text has a certificate's marker line in it.
+bool HoldsCertificate(const std::string& pem) { return pem.find("CERTIFICATE-----") != std::string::npos; }
+
+// Both bundles as one PEM text, the system's first. Empty when either file
+// cannot be read or holds no certificate, so that a wrong extra bundle is
+// not hidden behind the system's certificates.
+std::string JoinCaBundles(const std::filesystem::path& systemFile, const std::filesystem::path& extraFile) {
+  std::string joined;
+  std::string extra;
+  if (!ReadWholeFile(systemFile, joined) || !HoldsCertificate(joined)) return {};
+  if (!ReadWholeFile(extraFile, extra) || !HoldsCertificate(extra)) return {};
+  // A PEM marker has to start its line, and the first file's last line may
+  // lack its end.
+  if (joined.back() != '\n') joined += '\n';
+  joined += extra;
+  return joined;
 }
 
 // Owns one transfer: the easy handle, its header and resolver lists and the
@@ -69,6 +104,13 @@
   TFetchResult Perform(const std::atomic<bool>* cancel);
 
  private:
+  // Trusts the certificates in caFile besides those of the system's store.
+  void TrustExtraCa(const std::filesystem::path& caFile);
+
+  // Trusts the system's bundle file and caFile as one text in memory; false
+  // when they cannot be joined or the TLS library takes files only.
+  bool TrustJoinedCa(const char* systemFile, const std::filesystem::path& caFile);
+
   static size_t WriteBody(char* data, size_t size, size_t count, void* user);
   static size_t ReadHeader(char* data, size_t size, size_t count, void* user);
 
@@ -103,8 +145,18 @@
   TBackend(const TBackend&) = delete;
   TBackend& operator=(const TBackend&) = delete;
 
+  // The system's CA bundle and the extra one as a single text, empty when
+  // they cannot be joined. Once joined it stays as it is: the transfers
+  // point into it, and a connection is used again only by a transfer that
+  // trusts the same certificates.
+  std::string& JoinedCa(const std::filesystem::path& systemFile, const std::filesystem::path& extraFile) {
+    if (joinedCa.empty()) joinedCa = JoinCaBundles(systemFile, extraFile);
+    return joinedCa;
+  }
+
   CURLM* multi = nullptr;
   CURLSH* share = nullptr;
+  std::string joinedCa;
 };
 
 THttpSession::THttpSession(TSiteSettings site) : site_(std::move(site)), backend_(std::make_unique<TBackend>()) {}
@@ -112,6 +164,28 @@
 THttpSession::~THttpSession() = default;
 
 namespace {
+
+void TCurlTransfer::TrustExtraCa(const std::filesystem::path& caFile) {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  // CURLOPT_CAINFO takes the place of the system's bundle file. Without a
+  // folder that leads to the same certificates, both files go in as one.
+  if (info->capath == nullptr && info->cainfo != nullptr && TrustJoinedCa(info->cainfo, caFile)) return;
+  // An extra bundle that cannot be used fails here when TLS starts; plain
+  // http does not need it.
+  caFile_ = caFile.string();
+  curl_easy_setopt(easy_, CURLOPT_CAINFO, caFile_.c_str());
+  if (info->capath != nullptr) curl_easy_setopt(easy_, CURLOPT_CAPATH, info->capath);
+}
+
+bool TCurlTransfer::TrustJoinedCa(const char* systemFile, const std::filesystem::path& caFile) {
+  std::string& joined = session_.Backend().JoinedCa(systemFile, caFile);
+  if (joined.empty()) return false;
+  curl_blob blob{};
+  blob.data = joined.data();
+  blob.len = joined.size();
+  blob.flags = CURL_BLOB_NOCOPY;  // the session outlives the transfer
+  return curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+}
 
 bool TCurlTransfer::SetCommon(const std::string& url, const char* userAgent) {
   THttpSession::TBackend& backend = session_.Backend();
@@ -144,14 +218,7 @@
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!site.CaFile.empty()) {
-    // The extra bundle comes on top of the system's store, which then
-    // stays reachable through its folder.
-    caFile_ = site.CaFile.string();
-    curl_easy_setopt(easy_, CURLOPT_CAINFO, caFile_.c_str());
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    if (info->capath != nullptr) curl_easy_setopt(easy_, CURLOPT_CAPATH, info->capath);
-  }
+  if (!site.CaFile.empty()) TrustExtraCa(site.CaFile);
   return true;
 }
 
